The window tests claim more than they check. The daily test counts six rows in total, not three days for each person. It reads the whole log box, so a completion line may belong to an earlier run. After a stop it expects unchanged rows without showing that a finished run would change them. The monthly test counts two wage rows but not whose they are. Both tests should fail when rows go to the wrong person or day, when a run logs the wrong ending, when a stopped window cannot run again, or when a repeated monthly run duplicates wage rows.

The header comment says that the monthly test checks one wage row per person, but the test only asks for `select count(*) from ucretler` and compares it with 2. That number is a total. If the computation writes two rows for 00001 and none for 00002, the count is still 2 and the test passes. The sentence in the header is therefore not what the test proves, and a mix-up between employees is a mistake a timesheet program must not make.

The daily test has the same flaw. `w.rows()` must be 6, and the comment beside it explains the figure as two persons over three days. Six rows can also be four days for 00001 and two for 00002, and the present check accepts that. With the new lines, `timesheetDays` is compared for each card with days 1, 2 and 3. In that example the list for 00001 has a fourth day and the list for 00002 lacks one, so both comparisons fail. I keep the total of 6, because it also catches rows of a card nobody expects.

The log checks have a different problem. `log()` returns the whole text of the log box, and the test looks for the completion line after one press and for the cancel line after a later one. These lines do not tell me whether the window empties the box between runs, and the test should not depend on it. As they stand, each check only says that the text occurs somewhere in the box. If a stopped run wrote the cancel line and then also the completion line, the present check would find the cancel line and pass.

I therefore replace `log()` with a helper that clears the box, presses `dailyRun` and returns the text. Whether or not the window clears the box itself, the result then belongs to one press. This makes the negative checks meaningful: a completed run must not contain the cancel line, a stopped run must not contain the completion line, and a refused press must not contain the completion line either. An alternative is to remember the text length before the press and cut the string there, but that breaks if the window does clear the box. Clearing first is simpler and works in both cases.

The press inside the timer callback must stay a plain `run->click()`. It happens while the outer press is still working, and clearing the box there would throw away lines of the very run being checked. Only the outer press goes through the helper, so the returned text covers the run from its start to its cancellation. The two log texts now appear in several checks, so I give each a constant. A typing mistake in a negative check would otherwise go unnoticed, because a misspelled text is never found.

The check after the stop compares `timesheetRows()` with `before`. That equality means something only if a run allowed to finish would leave different rows. The pair of 00001 is deleted before the stopped run for that reason, but nothing confirms that the deletion has this effect. If it had none, a run that ignored the stop and wrote everything would pass this comparison as well. I add the missing control: one more press without interruption, after which the rows must differ from `before` while there are still 6 of them.

That extra press also covers something the test leaves open, namely that the window works again after a stop. The present lines check that the caption is back to "&Hesapla" and that the monthly button is enabled, which is only the appearance. If the stop request survived into the next run, that run would cancel itself at once, yet both checks would pass. With the new lines the next run has to log completion and replace the rows. `THesapF` keeps a `stopRequested` member, which is probably reset when a run starts, so I expect this to hold with the program as it is.

For the monthly test I count the wage rows per card with a parameter, in the style `TDmod` prescribes. Doing the comparison in the database avoids any question about trailing blanks in the card number. The column name `PKNO` follows the field name in `WageRow` and the example given for `InsertRow` in the test support, so it is probably right for `ucretler`, but it is the one name to confirm against the schema.

I also press the monthly button twice for the same period. `MonthlyComputation` is documented as replacing the rows of exactly that period, so the counts must still be 2 in total and 1 per card after the second press. If the second run appended instead, the total would be 4 and each card would have 2, which the single press of today cannot reveal. The check that no message box appeared is repeated after each press, and a trace with the press number tells which of the two failed.

One detail of the test framework shapes the code. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the expected days go into a named list first. The header comment gains the two outcomes that are now covered, the run after a stop and the repeated monthly run. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * each test two persons in group 1, one work pair on 2 March 2030 and an ADMIN session, and sets
  * the daily page to days 1 to 3. The daily test checks that reversed dates are refused. It then
  * checks that a second press during a run stops it, leaves the earlier rows in place and restores
- * the buttons. The monthly test checks that one wage row is written per person.
+ * the buttons, and that the next run replaces those rows. The monthly test checks that one wage
+ * row is written per person, also when the same period is run twice.
  */
 #include "TimesheetFixture.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last log line of a daily run, by how it ended.
+const char kCompletedLine[] = "*** Hesaplama İşlemi Tamamlandı ***";
+const char kStoppedLine[] = "*** Hesaplama İşlemi İptal Edildi ***";
 
 struct WindowFixture {
     TimesheetFixture f;
@@ -41,8 +46,18 @@
         child<QDateEdit>(*window, (QString(page) + "End").toUtf8())
             ->setDate(TimesheetFixture::day(last));
     }
-    QString log() { return child<QPlainTextEdit>(*window, "log")->toPlainText(); }
+    // Presses the daily button and gives the log of this press alone: the box is emptied first,
+    // so that no line of an earlier run can satisfy a check.
+    QString pressDaily() {
+        QPlainTextEdit* box = child<QPlainTextEdit>(*window, "log");
+        box->clear();
+        child<QPushButton>(*window, "dailyRun")->click();
+        return box->toPlainText();
+    }
     int rows() { return f.timesheetRows().size(); }
+    int wageRows(const QString& card) {
+        return f.dm().scalar("select count(*) from ucretler where PKNO = ?", {card}).toInt();
+    }
 };
 
 TEST(THesapF, DailyRunChecksRunsAndStops) {
@@ -51,16 +66,22 @@
     QPushButton* run = child<QPushButton>(*w.window, "dailyRun");
 
     w.setDates("daily", 3, 1);
-    run->click();
+    QString log = w.pressDaily();
     ASSERT_EQ(messages.titles(), QStringList{"Tarih Hatası"});
     EXPECT_EQ(w.rows(), 0);
+    EXPECT_FALSE(log.contains(kCompletedLine));
     EXPECT_EQ(run->text(), "&Hesapla");
 
     w.setDates("daily", 1, 3);
-    run->click();
-    // Two persons over three days give 2 × 3 = 6 timesheet rows.
+    log = w.pressDaily();
+    // Two persons over three days give 2 × 3 = 6 timesheet rows, the same three days for each.
     EXPECT_EQ(w.rows(), 6);
-    EXPECT_TRUE(w.log().contains("*** Hesaplama İşlemi Tamamlandı ***"));
+    const QList<QDate> days{TimesheetFixture::day(1), TimesheetFixture::day(2),
+                            TimesheetFixture::day(3)};
+    EXPECT_EQ(w.f.timesheetDays("00001"), days);
+    EXPECT_EQ(w.f.timesheetDays("00002"), days);
+    EXPECT_TRUE(log.contains(kCompletedLine));
+    EXPECT_FALSE(log.contains(kStoppedLine));
     const auto before = w.f.timesheetRows();
 
     // The second press arrives while the first employee is being finished.
@@ -74,21 +95,36 @@
         EXPECT_FALSE(monthlyRun->isEnabled());
         run->click();
     });
-    run->click();
-    EXPECT_TRUE(w.log().contains("*** Hesaplama İşlemi İptal Edildi ***"));
+    log = w.pressDaily();
+    EXPECT_TRUE(log.contains(kStoppedLine));
+    EXPECT_FALSE(log.contains(kCompletedLine));
     EXPECT_EQ(w.f.timesheetRows(), before);
     EXPECT_EQ(run->text(), "&Hesapla");
     EXPECT_TRUE(monthlyRun->isEnabled());
+
+    // The pair of 00001 was deleted before the stopped run, so a run left to finish changes the
+    // rows; only the stop kept them as they were. It also shows that the stop does not last.
+    log = w.pressDaily();
+    EXPECT_TRUE(log.contains(kCompletedLine));
+    EXPECT_EQ(w.rows(), 6);
+    EXPECT_NE(w.f.timesheetRows(), before);
 }
 
 TEST(THesapF, MonthlyRunWritesWageRows) {
     WindowFixture w;
     MessageRecorder messages;
     w.setDates("monthly", 1, 31);
-    child<QPushButton>(*w.window, "monthlyRun")->click();
-    EXPECT_TRUE(messages.messages.isEmpty());
-    // Two persons over the period give one wage row each.
-    EXPECT_EQ(w.f.dm().scalar("select count(*) from ucretler").toInt(), 2);
+    QPushButton* run = child<QPushButton>(*w.window, "monthlyRun");
+    // The second press runs the same period again and replaces the rows of the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        run->click();
+        EXPECT_TRUE(messages.messages.isEmpty());
+        // Two persons over the period give one wage row each.
+        EXPECT_EQ(w.f.dm().scalar("select count(*) from ucretler").toInt(), 2);
+        EXPECT_EQ(w.wageRows("00001"), 1);
+        EXPECT_EQ(w.wageRows("00002"), 1);
+    }
 }
 
 } // namespace
